In CmdRender, a --formula entry is kept as a window number and two strings, a formula text and a built-in name. Whether it came from a file or from the built-in table is told only by the name being empty. A reader has to work that rule out from the code that stores the entry and the code that uses it, and the formula error message is also spelled out twice. Make the two kinds of formula explicit, and word the error in one place. Output, exit codes, messages and the precedence of files over built-in names must stay the same.

CmdRender collects its --formula options into a local struct named Formula, with an int window and two strings, text and builtin. When the named file opens, the entry is stored as window, contents and an empty pair of braces. When it does not open but TFuncStr::Builtins() knows the name, the entry is stored as window, empty braces and the name. Later, the loop that puts formulas into the chart tests f.builtin.empty() to choose between SetWFCString and SetWFCZY.

So the kind of formula is never stated. It is encoded as "builtin is empty", and that convention lives in two places some distance apart, with no comment to connect them. The struct also permits a state that means nothing, with both strings filled, and the loop would silently prefer the built-in name in that case. Nothing produces that state today, but the type does not rule it out.

The empty file shows why the convention is awkward. A formula file of zero bytes gives an entry whose text and builtin are both empty. The present code handles it correctly, because the test looks at builtin and not at text, so the entry goes to SetWFCString with an empty text. Someone who tidied the condition to test f.text.empty() instead would send that entry to SetWFCZY with an empty name, and nothing in the struct would warn them.

I want the entry to hold exactly one of two things: a text read from a file or the name of a built-in formula. A std::variant of two small structs, FormulaText and BuiltinFormula, says that directly. The file already uses std::optional, so std::variant asks for no newer language version, only for its header. I use two structs and not a variant of two plain strings, because two alternatives of the same type could be told apart only by index, which would bring the unstated convention back in another form.

An enum beside a single string would be a smaller step, and I considered it. It names the kind, but the kind and the string can still disagree, and a later third kind could be forgotten in an if without any complaint. With std::visit and a visitor that has one overload per alternative, a missing case does not compile. Making builtin a std::optional<std::string> would also improve the test, but it would leave a text member that is meaningless for built-in formulas.

The lookup itself becomes a function, FindFormula, which takes the part after the equals sign and returns an optional source. It keeps the present order: try the file first in binary mode, then ask the built-in table for the upper-cased name, and otherwise return nullopt. The caller turns nullopt into the same Failure text about the missing formula file. This leaves the option loop with the window check, the lookup and the push_back, and the branching no longer sits in the middle of argument handling.

Two inputs show that the stored information is equivalent. Take --formula 1=my.txt, where my.txt exists and holds A:CLOSE;. Today the entry is window 1, text "A:CLOSE;" and builtin "". Afterwards it is window 1 with a FormulaText holding "A:CLOSE;". Both lead to SetWFCString(1, "A:CLOSE;").

Now take --formula 1=macd with no file of that name, and assume the built-in table has MACD. Today the entry is window 1, text "" and builtin "macd". Afterwards it is window 1 with a BuiltinFormula named "macd". Both lead to SetWFCZY(1, "macd"). Only the lookup key is upper-cased, and the name passed to the chart keeps the user's spelling, so I store file as it is and not the upper-cased form.

Installing a formula becomes SetFormula, which visits the source with a small struct that holds the chart and the window number. A named struct with two overloads suits this better than a generic lambda with a type test inside it, because each kind gets one line that names the chart call it makes. The calls and their bool results are the ones used now, so the point at which a compile failure is noticed does not move.

The other half of the awkwardness is the error message. The prefix with the window number is built once when a formula does not compile and again after rendering, when a formula that compiled fails on the bars. Both are the same kind of failure to the user, and they should not be able to drift apart. FormulaFailure takes the window and the reason, builds that text and returns what Failure returns, which is 1. The choice between the program's own ErrorString and the message captured in errors stays at the first site, because only that site falls back to the host's message. The second site is reached only with a non-empty reason.

The new types and functions go into an unnamed namespace in front of CmdRender, so they have internal linkage and cannot clash with the other commands at link time. The signature of CmdRender is unchanged, and it is all that commands.h declares for this command. The entry type has to leave the function body because SetFormula takes it as a parameter. I call it WindowFormula, since it pairs a window with a source. Moving the source out of the optional avoids copying a formula text, which is why <utility> joins the includes.

One point of lifetime deserves a check. FormulaFailure takes the reason by const reference and builds the message before it returns, so a reference into the program's ErrorString is still valid then. The visitor holds a reference to the chart, but it exists only for the duration of the std::visit call. Neither introduces a dangling reference.

Tests should pin down behaviour at the command level, since the new pieces are local to this file. Useful cases are a formula file, a built-in name in lower case, a file whose name is also a built-in name (the file must win), an empty formula file, and a name that is neither, which must still return 1 with the missing-file text. A formula that does not compile and one that compiles but fails on the bars should both give the same prefix with the right window number. All of these should hold before and after the change.

@@ -16,12 +16,64 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <utility>
+#include <variant>
 
 #include "chart/tgp.h"
 #include "cli/cli_common.h"
 #include "cli/commands.h"
 
 namespace vantor::cli {
+
+namespace {
+
+// Where a window's formula comes from: the text of a formula file, or a built-in formula
+// by its name.
+struct FormulaText {
+    std::string text;
+};
+struct BuiltinFormula {
+    std::string name;
+};
+using FormulaSource = std::variant<FormulaText, BuiltinFormula>;
+
+// One --formula option: the window and the formula that goes into it.
+struct WindowFormula {
+    int window;
+    FormulaSource source;
+};
+
+// What `file` names: a formula file when it opens, else the built-in formula of that
+// name; nullopt when there is neither.
+std::optional<FormulaSource> FindFormula(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (in) {
+        std::ostringstream text;
+        text << in.rdbuf();
+        return FormulaText{text.str()};
+    }
+    if (!TFuncStr::Builtins().GetStr(UpperAscii(file)).empty()) return BuiltinFormula{file};
+    return std::nullopt;
+}
+
+// Puts either kind of formula into a window of the chart; false when it does not compile.
+struct FormulaSetter {
+    TGP& chart;
+    int window;
+    bool operator()(const FormulaText& f) const { return chart.SetWFCString(window, f.text); }
+    bool operator()(const BuiltinFormula& f) const { return chart.SetWFCZY(window, f.name); }
+};
+
+bool SetFormula(TGP& chart, const WindowFormula& f) {
+    return std::visit(FormulaSetter{chart, f.window}, f.source);
+}
+
+// Reports a window's formula that does not compile or run.
+int FormulaFailure(int window, const std::string& why) {
+    return Failure("公式错误 (窗口 " + std::to_string(window) + "): " + why);
+}
+
+} // namespace
 
 int CmdRender(int argc, char** argv) {
     Args args = ParseArgs(argc, argv, 0,
@@ -54,11 +106,7 @@
         if (!cursor || *cursor < 0) return UsageError("--cursor needs a bar number from 0");
     }
     // The formulas by window, read before anything is loaded.
-    struct Formula {
-        int window;
-        std::string text, builtin;
-    };
-    std::vector<Formula> formulas;
+    std::vector<WindowFormula> formulas;
     for (const auto& entry : args.all("formula")) {
         const auto eq = entry.find('=');
         const auto win = eq == std::string::npos ? std::nullopt : ParseInt(entry.substr(0, eq));
@@ -66,16 +114,9 @@
             return UsageError("--formula needs WINDOW=FILE with WINDOW from 0 to " +
                               std::to_string(windows - 1) + ": " + entry);
         const std::string file = entry.substr(eq + 1);
-        std::ifstream in(file, std::ios::binary);
-        if (in) {
-            std::ostringstream text;
-            text << in.rdbuf();
-            formulas.push_back({*win, text.str(), {}});
-        } else if (!TFuncStr::Builtins().GetStr(UpperAscii(file)).empty()) {
-            formulas.push_back({*win, {}, file});
-        } else {
-            return Failure("公式文件不存在: " + file);
-        }
+        auto source = FindFormula(file);
+        if (!source) return Failure("公式文件不存在: " + file);
+        formulas.push_back({*win, std::move(*source)});
     }
     Tstock store;
     TWeekStyle period = wsDay;
@@ -102,12 +143,9 @@
     chart.SetStkLabel("000001");
     chart.SetZhouQi(period);
     for (const auto& f : formulas) {
-        const bool ok = f.builtin.empty() ? chart.SetWFCString(f.window, f.text)
-                                          : chart.SetWFCZY(f.window, f.builtin);
-        if (!ok) {
+        if (!SetFormula(chart, f)) {
             const std::string& why = chart.WindowOf(f.window)->prog()->ErrorString();
-            return Failure("公式错误 (窗口 " + std::to_string(f.window) +
-                           "): " + (why.empty() ? errors : why));
+            return FormulaFailure(f.window, why.empty() ? errors : why);
         }
     }
     ShowPeriodBars(chart, store, args.has("open-only"));
@@ -119,8 +157,7 @@
     const QImage& image = chart.Image();
     for (const auto& f : formulas) {
         const std::string& why = chart.WindowOf(f.window)->prog()->ErrorString();
-        if (!why.empty())
-            return Failure("公式错误 (窗口 " + std::to_string(f.window) + "): " + why);
+        if (!why.empty()) return FormulaFailure(f.window, why);
     }
     QString name = QString::fromStdString(*out);
     bool jpeg =
